The button tables hide mistakes in their own rows. If two keyboard rows share a code, one of them silently disappears. If two rows share a name, whether on one device or across keyboard and mouse, the name silently resolves to the one written last. A row with an empty name looks like an unknown button to callers. Such mistakes should stop the first lookup with an error that lists every bad row by device, code and name, and says what it collides with. Lookups with today's rows must give the same results as before.

The tables in this code are written by hand, and the rest of the program depends on two properties of them. A code stands for one button within a device, and a name stands for one button across both devices, which is also what the public header promises. The constructor of `Tables` relies on both properties but checks neither, so a typing mistake in a row produces a wrong table and no message at all.

The mistake disappears in different ways depending on where it is made. The keyboard rows are assigned to a `std::map<int, std::string>` from a braced list, and when two rows in that list share a code the map keeps just one of them, in practice the first. The letters and digits are then written with `keyboard[103 + i] = ...` and `keyboard[129 + i] = ...`, where `operator[]` overwrites whatever the list has put at that code. So the earlier row wins in one case and the later one wins in the other.

Names behave like the second case. The two loops at the end fill `byName` through `byName[name] = ...`, so the last writer wins. The comment above them even says that a name in both tables would resolve to the mouse. That describes the outcome correctly, but the outcome is a defect: a key binding or a script that uses the name would get the wrong device with no hint why.

Two examples make this concrete. Suppose someone writes a keyboard row `{105, "Copy"}`. Today the letter loop reaches `i = 2` and replaces the name at 105 with "C". `byName` is filled from the finished table, so "Copy" never gets there, and `findKey("Copy", ...)` returns false although the row is in the source. With the new code the row for "C" is refused, and the error contains the line `PCKeyboard button 105 "C" repeats the code of "Copy"`.

For the second example, suppose a mouse row `{6, "F1"}` appears. Today `byName["F1"]` is first the keyboard entry with code 15 and is then overwritten with the mouse entry with code 6. The keyboard table still calls code 15 "F1", so a lookup by code and a lookup by name disagree. With the new code the error contains `PCMouse button 6 "F1" repeats the name of PCKeyboard button 15 "F1"`, which gives the maintainer both rows to compare.

There is a third kind of bad row, namely one with an empty name. `keyName` answers with an empty string when a device has no such button, and callers are expected to test for that. A button that really had an empty name could not be told apart from a missing one. I report it as well, and I do not enter it in either map, because a second empty name would then also be reported as a repeated name, which adds nothing useful.

The cause of all this is that the maps are filled by operations that do not tell whether they displaced or dropped something. `emplace` does tell, because it returns the entry that holds the key and a flag for whether the insertion took place. I therefore send every row through one `add` function that calls `emplace` on the device's table and on `byName`, and that writes down a problem whenever a flag is false. The existing entry that `emplace` returns is exactly what the message needs to name the other side of the collision.

This also removes the need for the two merging loops, since `byName` grows together with the device tables. The result for correct rows is the same. Each name maps to a `KeyInfo` with the same device, code and name, and the per-device maps are still ordered by code, so anything that walks them still sees ascending codes.

I collect the problems and throw once at the end instead of throwing at the first one. A shifted block of codes typically produces several collisions, and correcting them one build at a time is tedious. Because the first row to claim a code or a name keeps it, each later row is compared with what comes before it. A row that is repeated in full yields two lines, one for its code and one for its name, and both are true.

A compile-time check would be stricter, and I consider it. It would need the rows as a `constexpr` array and the checks as `constexpr` functions, while the letter and digit names are built in loops as `std::string` objects. I would have to write out those 36 rows or generate them in another way, and a failed `static_assert` could not name the offending row. An `assert` is weaker still, since it vanishes in builds with `NDEBUG`. A runtime exception with a full message fits the way the tables are built today.

I choose `std::logic_error` because the fault lies in the program's own data and not in anything a caller passes. The failure must not be confused with the ordinary answers: an unknown name still makes `findKey` return false, and `makeButton` still returns an empty pointer for it. The tests of the program rely on those answers, for example for the names "return" and "Nope", so they have to stay as they are.

Throwing from the constructor affects the function-local static in `tables()`. When its initialisation ends with an exception, the language treats the object as not initialised, so the next call runs the constructor again and throws the same error again. No caller can ever receive half-filled tables. The comment there says that the tables are built only once, which is true only for a build that succeeds, so I extend it. The comment at the top of the source also gets a sentence about the error.

The rows that exist today must pass the new check, because otherwise every lookup would fail. I compare them by hand: the letters take codes 103 to 128, the digits take 129 to 138, and the rows at the end of the list, up to "Grave" at 149, lie above both ranges. The five mouse names all begin with "Wheel" or end in "Click", and no keyboard row does either. I find no repeated code, repeated name or empty name, so nothing is thrown with the present data.

For tests, the valuable point is that any lookup now checks all the rows, so each test that calls `findKey`, `keyName` or `allKeys` fails with the full list when a bad row slips in. A round trip over `allKeys` alone cannot catch a row lost to a repeated code, because that row is missing from the list being walked. A test should pin the boundaries that the loops produce, such as "A" at 103, "Z" at 128, "Digit0" at 129 and "Digit9" at 138. The error text itself cannot be provoked from outside, since the rows are fixed in the source, so I would check it once by temporarily writing a bad row.

@@ -2,16 +2,75 @@
  * Maps button codes to names for the PC keyboard and the PC mouse, and names back to device and
  * code, from tables built once on first use. A lookup by code goes through the table of the
  * device, found by comparing it with the two process-wide instances; a lookup by name uses one
- * merged map. makeButton builds a button event from a name through that merged map.
+ * merged map. makeButton builds a button event from a name through that merged map. The rows of
+ * the tables are checked while they are built: a repeated code, a repeated name or an empty name
+ * ends the first use with a std::logic_error that lists every bad row.
  */
 #include "host/input/Keys.h"
 #include "host/input/Device.h"
 
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
 
 namespace input {
 
 namespace {
+
+// One button of a device as the tables below write it.
+struct Row {
+    int code;
+    const char* name;
+};
+
+// Fills the table of each device together with the merged map by name. A code may occur once per
+// device and a name once across devices; the first row to claim one keeps it. Rows that break
+// this are noted, so that a single error can list them all.
+class TableBuilder {
+public:
+    explicit TableBuilder(std::map<std::string, KeyInfo>& byName) : byName(byName) {}
+
+    void add(std::map<int, std::string>& table, Device* device, int code,
+             const std::string& name) {
+        const std::string row = describe(device, code, name);
+        // keyName answers "" for a code without a button, so no button can have that name.
+        if (name.empty()) {
+            problems += "\n  " + row + " has an empty name";
+            return;
+        }
+        const auto [sameCode, codeIsNew] = table.emplace(code, name);
+        if (!codeIsNew)
+            problems += "\n  " + row + " repeats the code of \"" + sameCode->second + "\"";
+        const auto [sameName, nameIsNew] = byName.emplace(name, KeyInfo{device, code, name});
+        if (!nameIsNew) {
+            const KeyInfo& other = sameName->second;
+            problems += "\n  " + row + " repeats the name of " +
+                        describe(other.device, other.code, other.name);
+        }
+    }
+
+    void addAll(std::map<int, std::string>& table, Device* device,
+                std::initializer_list<Row> rows) {
+        for (const Row& row : rows)
+            add(table, device, row.code, row.name);
+    }
+
+    // Throws when any row was bad; the message has one line for each problem.
+    void throwOnProblems() const {
+        if (!problems.empty())
+            throw std::logic_error("input: bad rows in the button tables:" + problems);
+    }
+
+private:
+    // Gives for example: PCKeyboard button 105 "C"
+    static std::string describe(const Device* device, int code, const std::string& name) {
+        return std::string(device->getName()) + " button " + std::to_string(code) + " \"" + name +
+               "\"";
+    }
+
+    std::map<std::string, KeyInfo>& byName;
+    std::string problems;
+};
 
 struct Tables {
     std::map<int, std::string> keyboard;
@@ -19,7 +78,10 @@
     std::map<std::string, KeyInfo> byName;
 
     Tables() {
-        keyboard = {
+        TableBuilder builder(byName);
+        Device* const pcKeyboard = devices::PCKeyboard::instance();
+        Device* const pcMouse = devices::PCMouse::instance();
+        builder.addAll(keyboard, pcKeyboard, {
             {15, "F1"},
             {23, "F2"},
             {30, "F3"},
@@ -82,24 +144,22 @@
             {147, "RightBracket"},
             {148, "Backslash"},
             {149, "Grave"},
-        };
+        });
         // Letters A to Z take codes 103 to 128: i = 2 gives "C" at 105.
         for (int i = 0; i < 26; ++i)
-            keyboard[103 + i] = std::string(1, static_cast<char>('A' + i));
+            builder.add(keyboard, pcKeyboard, 103 + i, std::string(1, static_cast<char>('A' + i)));
         // Digits take codes 129 to 138, named "Digit0" to "Digit9".
         for (int i = 0; i < 10; ++i)
-            keyboard[129 + i] = "Digit" + std::to_string(i);
-        mouse = {{1, "WheelUp"},
-                 {2, "WheelDown"},
-                 {3, "LeftClick"},
-                 {4, "MiddleClick"},
-                 {5, "RightClick"}};
-        // Mouse names are written after keyboard ones, so a name in both tables would resolve to
-        // the mouse.
-        for (const auto& [code, name] : keyboard)
-            byName[name] = KeyInfo{devices::PCKeyboard::instance(), code, name};
-        for (const auto& [code, name] : mouse)
-            byName[name] = KeyInfo{devices::PCMouse::instance(), code, name};
+            builder.add(keyboard, pcKeyboard, 129 + i, "Digit" + std::to_string(i));
+        // Mouse rows come after keyboard ones, so a name in both tables is reported for the mouse
+        // row.
+        builder.addAll(mouse, pcMouse,
+                       {{1, "WheelUp"},
+                        {2, "WheelDown"},
+                        {3, "LeftClick"},
+                        {4, "MiddleClick"},
+                        {5, "RightClick"}});
+        builder.throwOnProblems();
     }
 
     const std::map<int, std::string>* tableOf(const Device* device) const {
@@ -115,6 +175,8 @@
 
 const Tables& tables() {
     // Built on the first call, and only once even when several threads make that call together.
+    // Bad rows make the constructor throw; nothing is kept then, so each later call builds again
+    // and throws the same error, and no caller sees half-filled tables.
     static const Tables instance;
     return instance;
 }
